The locks test covers an import that is cancelled and one that succeeds, but not one where the user picks the program's own database and is turned away. That choice involves the very file whose locks matter, so a save after it should be tested too, with proof that the refusal happened.

The import roads in takeRoad have two outcomes. After reads.wait(), the road "import used" types fuente.mdb and presses Return, and any other import road presses Escape. Neither of them accepts the dialog with a file the import does not take. The interesting file of that kind is nbx70.db itself: if the program ever opened and closed it to see what it is, the process would lose its POSIX locks on it, because closing any descriptor of a file drops them. The import's file chooser answers a name that ends neither in .mdb nor in .km70 with "Formato incorrecto" and returns no path, so this road should leave the program running as before.

I add the road "import refused" beside the other two. It shares the typing and the Return with "import used", since only the name differs. The message box opens after the file dialog has closed, so whenModal has to be waiting for it before Return is pressed. That callback says "file refused" and clicks Ok. A separate branch would repeat the lookup of fileNameEdit for no gain.

With the present lines, a road called "import refused" would fall into the else branch and press Escape, which makes it a second "import cancelled". With the new lines it types nbx70.db, and the child prints "file refused" before "road taken". For "import used" the name is still fuente.mdb and no message box is awaited.

The save alone would not show that the refusal took place, so the parent also compares the child's output with the road once "road taken" has arrived: "file refused" must be there for the new road and absent for the others. At that point the child probably still waits for the parent's go-ahead, so the save's own box cannot be mistaken for the refusal. The new case uses the sqlite3 tool as the other process, as "import cancelled" does. The later checks on the stored sheet should hold unchanged, because a refused file adds no rows.

@@ -104,9 +104,15 @@
     if (road.startsWith(QLatin1String("import"))) {
         whenModal<QFileDialog>([&](QFileDialog* d) {
             reads.wait();
-            if (road == "import used") {
+            const bool refused = road == "import refused"; // the program's own database is chosen
+            if (refused || road == "import used") {
+                if (refused)
+                    whenModal<QMessageBox>([](QMessageBox* box) {
+                        say("file refused");
+                        box->button(QMessageBox::Ok)->click();
+                    });
                 auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                QTest::keyClicks(name, QStringLiteral("fuente.mdb"));
+                QTest::keyClicks(name, refused ? QStringLiteral("nbx70.db") : QStringLiteral("fuente.mdb"));
                 QTest::keyClick(name, Qt::Key_Return);
             } else {
                 QTest::keyClick(d, Qt::Key_Escape);
@@ -226,6 +232,7 @@
     } cases[] = {
         {"import cancelled", false},
         {"import used", true},
+        {"import refused", false},
         {"print dialog's file browser", false},
         {"second copy only", true},
     };
@@ -254,6 +261,8 @@
                     {QStringLiteral("--gtest_filter=Program.ASaveAfterAnyRoadIsSeenByOtherProcessesAndSurvivesAKill")});
         QByteArray out;
         ASSERT_TRUE(waitForLine(child, "road taken", &out)) << out.toStdString();
+        // The child saves only later: a box answered by now is the import's.
+        EXPECT_EQ(out.contains("file refused"), QByteArray(c.road) == "import refused") << out.toStdString();
 
         if (c.otherIsSecondCopy)
             EXPECT_TRUE(secondCopy(dbFile));
